When a test file of the databases.conf suite cannot be written or read, the test does not say so properly. The fixture's writing helper and `Put` ignore whether the bytes were written, and a failed open names neither the file nor the cause. The fixture's reading helper turns a failed read into empty content, which looks like a wrong edit by the program. The renames in the Latin-1 alias test give no system reason, and a failed rename back passes silently. These failures should fail the test with the file or folder concerned, plus the system's reason for files and renames. Existing checks stay.

The tests in this file compare bytes on disk, so a failure is only useful if I can tell a wrong edit by `TDatabasesConf` from a file that was never written or never read. The helpers blur that difference today. The fixture's `write` checks only `open`, through a bare `EXPECT_TRUE`, and then calls `f.write(text)` without looking at its result. `Put` does the same with `ASSERT_TRUE`. `read` returns an empty `QByteArray` when the file does not open, and it does not look at the error state after `readAll` either.

Take `write("a = /x.fdb\n")` on a full disk. The open can succeed, because creating the file needs little or no space. `QFile` buffers the 11 bytes, and the failure appears only when the buffer goes out, which here happens as `f` is destroyed. The present lines report nothing, and the test carries on with an empty or short file. With the new lines, `flush()` returns false inside the helper, and the test fails with the path and a text such as "No space left on device".

Reading has the opposite problem, because the test does fail but with the wrong explanation. If the file at `path` is missing, `read(path)` gives an empty array, and a comparison with the expected text shows an empty value against several lines. That looks as if the program had truncated the file. Under the new lines the same call first records that this file cannot be read and why, and then still returns the empty array. The comparison remains and fails as before, but the cause now stands beside it. I check `f.error()` after the read instead of only the result of `open`, so one condition covers both a failed open and a read that breaks off.

Writing is needed in two places with the same three conditions: the open, the byte count and the flush. I put them in one free function, `WriteTestFile`, which both `write` and `Put` call. `test::WriteWholeFile` from the test support header looks like an alternative, but its declaration does not say what it does on failure, and I do not want to rest the diagnosis on a guess. The flush has to be part of the condition, since a buffered write can report the full count before anything has reached the disk.

`Put` keeps its `ASSERT_TRUE` on `mkpath`, now with the folder's name in the message. `mkpath` returns only a bool, so I give no system reason there. If the folder cannot be made, the function still returns at once and does not add a second failure about the file. A failed open in `Put` used to be a fatal assertion. However, that assertion only left `Put` itself, so a nonfatal failure in the shared function has the same effect on the calling test.

The Latin-1 test renames the database file to a name holding the byte 0xE9 and puts it back in the destructor of `PutBack`. If the first rename fails, for example with `ENOENT`, the present assertion shows -1 against 0 and no cause. The new lines keep `errno` in `renameError` and compare that with 0, so the message carries the text from `std::strerror`. I save the number immediately because building a failure message may run other library code that changes `errno`.

The rename back is worse off, because its result is dropped entirely. The destructor now records a failure there and then still goes on to `ReplaceServerFile`. That order matters, since the server's aliases file has to be restored whether or not the database got its old name back. `ADD_FAILURE` suits a destructor because it does not return early, and the `catch` branch below already uses it. The message gives only the plain path, so the raw 0xE9 byte stays out of the output.

No check is loosened, and tests whose file operations succeed behave as they do now. I do not add a test that provokes these failures, because a full disk or a refused rename is hard to arrange reliably, and a run as root ignores permission bits. What has to be checked is that no test calls `read` on a file it expects to be missing, since that would now fail. The fixture's callers probably all read files they have just written.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +33,32 @@
                           "include more.conf\n"
                           "last = /data/last.fdb\n";
 
+// Writes a file a test needs; one that cannot be written whole fails the test with its name and the reason.
+void WriteTestFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // The flush brings out what a buffered write has not met yet, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write the file \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+}
+
 class AliasesFile : public ::testing::Test {
 protected:
     QString write(const QByteArray& text, const char* name = "databases.conf")
     {
-        QFile f(m_dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        return f.fileName();
-    }
+        const QString path = m_dir.filePath(name);
+        WriteTestFile(path, text);
+        return path;
+    }
+    // A file that cannot be read fails the test here, so that it is not taken for an empty one.
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "Cannot read the file \"" << path.toStdString()
+                          << "\": " << f.errorString().toStdString();
+        return bytes;
     }
     static QStringList Names(const TDatabasesConf& conf)
     {
@@ -333,13 +348,18 @@
     // The database under a name holding the byte 0xE9, as a Windows machine's file would be named.
     const QByteArray plain = QFile::encodeName(db->path());
     const QByteArray latin = QFile::encodeName(db->dir()) + "/caf\xE9.fdb";
-    ASSERT_EQ(::rename(plain.constData(), latin.constData()), 0);
+    const int renameError = ::rename(plain.constData(), latin.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "Cannot rename \"" << plain.toStdString() << "\": " << std::strerror(renameError);
     struct PutBack {
         QString conf;
         QByteArray bytes, plain, latin;
         ~PutBack()
         {
-            ::rename(latin.constData(), plain.constData());
+            if (::rename(latin.constData(), plain.constData()) != 0) {
+                const int backError = errno;
+                ADD_FAILURE() << "Cannot rename the database back to \"" << plain.toStdString()
+                              << "\": " << std::strerror(backError);
+            }
             try {
                 ReplaceServerFile(conf, bytes);
             } catch (const std::exception& e) {
@@ -389,10 +409,10 @@
 
 void Put(const QDir& dir, const QString& name, const QByteArray& text)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const QString path = dir.filePath(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder \"" << folder.toStdString() << "\"";
+    WriteTestFile(path, text);
 }
 
 } // namespace
